Dialogs ignore the mnemonics in their control texts. A button labelled "E&xit" or a label "&Name:" announces an Alt key, but Alt with that letter or digit does nothing.

Alt with the marked character should click the button, or move focus from a label or group box to the next tab stop after it, selecting the text of an edit box as Tab does. If several usable controls share the character, the key should move between them without clicking. "&&" is a literal ampersand. With a combo box list open, a matching key should accept the item, close the list and then act.

The keyboard rules named in the file's head comment are focus, Tab, arrows inside a group, Enter, Escape and the keys that controls take themselves. Mnemonics are missing from that list, and the code agrees with it. A key without a case of its own ends in the last `default` of `handle_dialog_key`, which offers it to a focused edit box or combo box and then returns true. Nothing there looks at the `&` in another control's text.

The cost falls on anyone who works without a mouse, which in a terminal is probably most users. Reaching a button at the far end of a dialog takes one Tab per stop, although its label may already promise a shortcut. The key is also reported as used up, so no caller gets a chance to do something with it.

While Alt is held, keys arrive as `WM_SYSKEYDOWN`, and the virtual key of a letter is its upper-case ASCII code. The natural trigger is therefore the `alt` flag together with a virtual key from '0' to '9' or 'A' to 'Z'. I do not want to pass the virtual key through `ascii_upper` and compare whatever comes out, because `VK_F1` is 0x70, which is also the code of 'p', so Alt+F1 would act as Alt+P.

Next I need the mnemonic of a control. Only buttons and static controls have one, because the text of an edit box is user data and an ampersand in it means nothing. The scan takes the first `&` that is not doubled and jumps over each `&&` pair. "Save && E&xit" thus gives 'X', and a trailing `&` gives none. A static control with the no-prefix style shows its ampersands literally, so it has to be left out. I define that bit locally as 0x0080, since I have not confirmed that the headers declare `SS_NOPREFIX`.

The search runs through `dialog->children`, which is in template order and so also in tab order. It starts just after a given control, wraps round and tries that control last. Starting from the focus lets controls with the same letter take turns instead of the first one winning every time. Without a focus the index is -1, so the search begins at child 0. Hidden and disabled controls are passed over, since a mnemonic should not reach what the user cannot operate.

What happens next depends on the match. A focusable match is a button, and it gets focus and then a click. A label or a group box cannot take focus, so the key goes to `next_tab_item` starting from it, which should be the field it describes. If that field is disabled, focus probably lands on a later tab stop. I accept that, because guessing which control a label belongs to would need information that a template does not hold.

Two buttons with the same letter are a common slip in templates, and clicking whichever comes next could run a command the user did not intend. I therefore click only when the letter is unique among the usable controls. The same search answers that question: started from the match itself, it returns the match only if no other control carries the letter. Otherwise the key just moves focus, and the user can look before pressing Enter or Space.

`send_command` is a tempting alternative for push buttons, since it sits next to the new code and already refuses a disabled or hidden control. It works by id, though, and a check box or radio button needs its state changed as well as a `WM_COMMAND`. `click_control` takes the window itself and is the shared path for clicks, so I use it for every kind of button and avoid a separate rule for each type.

Moving focus runs notification handlers, and these may destroy or disable the button before its click. The new code keeps the `HWND` across `set_focus`, looks the window up again with `from_handle`, and clicks only if the result is still focusable. A kill-focus handler that rejects the input and disables the OK button thus prevents the click, which is what such a handler is for.

For an edit box reached through its label I pass `by_tab` as true, so its whole text is selected and typing replaces it. Tab already gives that result, and a user who jumps to a field by its letter wants the same thing. This makes two comments too narrow: the one in `lose_focus` about focus that returns other than by Tab, and the one above `gain_focus` about any other way in. Both should mention mnemonics, or the next reader will trust a rule that no longer holds.

An open combo box list needs its own answer, because its `default` hands every remaining key to `combo_key` and returns. A mnemonic should treat the list as the Tab case above it does: accept the item, stop if the combo box is gone, and otherwise leave the switch so that the ordinary key handling runs. I do this only when some control carries the letter. An unmatched Alt key should not close a list as a side effect, so it still goes to `combo_key`.

Take a dialog with a static "&Name:", an edit box, a button "&Browse..." and a button "E&xit" as children 0 to 3, with focus on the edit box. Alt+X arrives with the virtual key 'X' (0x58). Under the present lines it goes to `edit_key` and the function returns true, with no button involved. With the new code the search starts at index 1, passes child 2 with 'B' and finds child 3. A second search from child 3 comes back to child 3, so the button gets focus and one click.

Now let focus be on "E&xit" and press Alt+N. At present the last `default` does nothing at all, because the focused control is neither an edit box nor a combo box. With the new code the first index tried is (3 + 1) % 4 = 0, the label. It is not focusable, so `next_tab_item` should supply the edit box, provided it is a tab stop, and its text becomes selected. No click follows, because the match was a label.

Tests should pin down both examples, a letter shared by two buttons that moves focus without a `BN_CLICKED`, a disabled button that is passed over, and "&&" yielding no mnemonic. With a list open, a matching letter should close it and keep the highlighted item, while an unmatched one leaves it open. Alt+F1 must not act as Alt+P. It still has to be checked that the terminal display delivers Alt with a letter as `WM_SYSKEYDOWN`; a test that posts the message itself does not depend on that.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard rules: focus, Tab and Shift+Tab through tab
-// stops, arrow keys inside a group, Enter and Escape, and the keys each
-// control takes itself.
+// stops, arrow keys inside a group, Enter and Escape, mnemonics (Alt with the
+// character marked by '&' in a label or button), and the keys each control
+// takes itself.
 #include <algorithm>
 
 #include "core/text.h"
@@ -22,8 +23,8 @@
     if (control->dropped) combo_drop(control, false, true);
     if ((control = from_handle(hwnd))) notify(control, CBN_KILLFOCUS);
   } else if (control->kind == Kind::Edit) {
-    // The selection collapses to the caret, so focus that returns other than by Tab finds nothing
-    // selected.
+    // The selection collapses to the caret, so focus that returns other than by Tab or a mnemonic
+    // finds nothing selected.
     control->anchor = control->caret;
     notify(control, EN_KILLFOCUS);
   } else if (control->kind == Kind::Button && (control->style & BS_NOTIFY)) {
@@ -31,8 +32,9 @@
   }
 }
 
-// Runs after dialog->focus already names the control. by_tab matters only to edit boxes: any other
-// way in leaves caret and anchor where they were.
+// Runs after dialog->focus already names the control. by_tab matters only to edit boxes and is set
+// for a mnemonic too, which selects the text as Tab does: any other way in leaves caret and anchor
+// where they were.
 void gain_focus(Window* control, bool by_tab) {
   if (control->kind == Kind::ComboBox) {
     notify(control, CBN_SETFOCUS);
@@ -234,6 +236,63 @@
       return;
     }
   }
+}
+
+// The SS_NOPREFIX style: the static control shows its ampersands as they stand.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The virtual key of a letter or digit is its upper-case ASCII code. Other keys must be kept out by
+// range, since their codes overlap with characters: VK_F1 is 0x70, which is also 'p'.
+bool is_mnemonic_key(UINT vk) {
+  return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// The character after the first single ampersand, in upper case, or 0 without one. "&&" stands for
+// a literal ampersand, so "Save && E&xit" gives 'X'. Only labels and buttons have a mnemonic: the
+// text of an edit box is the user's.
+char mnemonic_of(const Window* control) {
+  bool label = control->kind == Kind::Static && !(control->style & kStaticNoPrefix);
+  if (!label && control->kind != Kind::Button) return 0;
+  const std::string& text = control->text;
+  size_t at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    if (text[at + 1] != '&') return ascii_upper(text[at + 1]);
+    at = text.find('&', at + 2);
+  }
+  return 0;
+}
+
+// The next visible and enabled control after from that carries the mnemonic. Searches in a circle
+// and tries from itself last, so controls that share a character take turns. Without a starting
+// control the search begins at the first child.
+Window* find_mnemonic(Window* dialog, Window* from, char key) {
+  auto& kids = dialog->children;
+  int count = static_cast<int>(kids.size());
+  int at = -1;
+  for (int i = 0; i < count; ++i) {
+    if (kids[i] == from) at = i;
+  }
+  for (int n = 1; n <= count; ++n) {
+    Window* w = kids[(at + n) % count];
+    if (w->visible() && w->enabled() && mnemonic_of(w) == key) return w;
+  }
+  return nullptr;
+}
+
+// A button gets the focus and a click. A label or group box cannot take the focus and passes it to
+// the next tab stop after it.
+void press_mnemonic(Window* dialog, char key) {
+  Window* found = find_mnemonic(dialog, dialog->focus, key);
+  if (!found) return;
+  // A character that several controls share only moves the focus, so that the user sees which one
+  // is meant before anything is clicked.
+  bool click = found->focusable() && find_mnemonic(dialog, found, key) == found;
+  Window* target = found->focusable() ? found : next_tab_item(dialog, found, false);
+  if (!target) return;
+  HWND hwnd = target->hwnd;
+  set_focus(dialog, target, true);
+  // The focus handlers may have destroyed or disabled the button.
+  if (click && (target = from_handle(hwnd)) && target->focusable()) click_control(target, {});
 }
 
 // A disabled or hidden control blocks its command. An id without a control is still sent, with a
@@ -357,6 +416,13 @@
         if (!from_handle(hwnd)) return true;
         break;  // and move on
       default:
+        // A mnemonic accepts the item and moves on, as Tab does. A character that no control
+        // carries leaves the list open.
+        if (alt && is_mnemonic_key(vk) && find_mnemonic(dialog, focus, static_cast<char>(vk))) {
+          combo_drop(focus, false, true);
+          if (!from_handle(hwnd)) return true;
+          break;
+        }
         combo_key(focus, vk);
         return true;
     }
@@ -418,6 +484,10 @@
       }
       return true;
     default:
+      if (alt && is_mnemonic_key(vk)) {
+        press_mnemonic(dialog, static_cast<char>(vk));
+        return true;
+      }
       if (focus && focus->kind == Kind::Edit) edit_key(focus, vk, shift);
       if (focus && focus->kind == Kind::ComboBox) combo_key(focus, vk);
       return true;
